The volume list tests only work when the temporary folder has a convenient path. If that path contains a blank, tab, newline or backslash, the mounts table written by the fixture is malformed, because the path goes in without the octal escapes a real table uses. If the path sorts before /media, the hard-coded order is wrong, and the free space checks look at the wrong volumes. The tests should accept such temporary folders, state expectations by mount path, and cover a folder with those characters on any machine, so that failures point to the program and not the environment.

The fixture writes a mounts table whose mount points are real folders inside a temporary folder, and the tests compare what ListVolumes makes of it with a fixed list. Two assumptions about the path of that temporary folder are built in, and neither is stated. The first is that the path can be pasted into a table as it is. The second is that the path sorts after /media. Both hold for a plain folder under /tmp, which is why the problem stays hidden.

The first assumption sits in the constructor, where t is simply dir.Path(). Fields in a mounts table are separated by blanks and lines end with newlines, so a path holding such characters has to be written with octal escapes. The fixture knows this for one name: its comment says that "my disk" keeps the blank that the table spells as \040. The part of the path in front of the name gets no such treatment.

Take a temporary folder at /var/tmp/my builds/x/. With the present lines, t holds that text with a bare blank, so the entry for the ram folder has /var/tmp/my as its second field and builds/x/ram where the file system type belongs. Whatever ListVolumes does with that type, the volume at /var/tmp/my builds/x/ram/ cannot come out. With the escaped form, t becomes /var/tmp/my\040builds/x/, the field stays whole, and ParseMounts decodes it back to the real path.

The second assumption is in the expected list. It is typed in one order, with /media/user/STICK/ second and the mount points under t after it, and the loop compares it index by index. If the temporary folder is /build/tmp/x/, the path order is different: the root comes first, then the six folders under /build, and the stick last. ListVolumes is declared to return volumes in mount-path order, so it would be right and the test would fail.

The free space checks lean on the same positions. They read volumes[2] as "my disk" and volumes[1] as the stick. In the /build/tmp/x/ case, volumes[1] is "my disk", whose free space is normally above zero, so the expectation of 0 fails, while volumes[2] is the net mount. The comment above those lines has to explain which index means what, which shows that the index is the wrong handle.

For the escapes I add a small helper, EscapeMountPath, that turns a blank, a tab, a newline and a backslash into \040, \011, \012 and \134. The backslash needs it as much as the separators, because a backslash followed by digits in a folder name could otherwise be read as an escape. Any other character goes through untouched, so for an ordinary path t has the same value as today and the table is the same text.

The simpler alternative would be to force the temporary folder to a known location. TempDir is shared by the tests and takes no argument, so that would mean altering the environment of the test process or a helper that other tests use. Writing a correct table is the fixture's own duty, and it needs neither.

For the order, I sort the expected entries by path after building them. That keeps the readable table with its remarks and still checks the order of ListVolumes, since the loop goes on comparing element by element. Sorting the returned volumes instead would also make the test independent of the location, but it would throw away the order check, and order is part of what the function promises. For the default location, the sort leaves the entries exactly where they are typed.

The size assertion stays, but I put a comparison of the two path lists in front of it. At present, a missing volume ends the test with two numbers and no hint of which mount is concerned. Now that the expected order depends on the machine, a failure should print the paths, so I collect them with a helper, PathsOf. This one is an EXPECT, so the size assertion still guards the indexing in the loop that follows.

The free space checks find their volumes by mount path through FindVolume, which returns nullptr when the path is not in the list. Each pointer is asserted before it is used, so an absent volume gives a normal test failure and no crash. The expectations themselves are the same: more than 0 for "my disk", and 0 for the stick, whose mount point does not exist.

Correcting the fixture alone would leave the escaping unproved on a machine whose temporary path is plain. So the constructor takes an optional folder name, below, that puts the mount points deeper inside the temporary folder, and root records the unescaped folder above them. With the default empty string, root equals dir.Path(), so existing uses of the fixture get the same folders as before. The member initialiser is safe because dir is declared before root.

One new test uses a folder name with a blank, a backslash, a tab and a newline in it. It expects the same eight volumes, sorted paths, and the right name and kind for each of the six that are real folders, plus free space for "my disk". The fake sysfs tree stays directly in the temporary folder, so usb must still be removable and plain fixed. A second, shorter test pins the escape helper itself: /x y\z, a tab, u, a newline and v must become the literal escaped text, and ParseMounts must give back the starting path.

A temporary folder below /media is another matter. The stick is expected to be removable because it is mounted there, so the fixed disks would probably be classed as removable too. That is the program's rule about locations, and bending the expected kinds around it would only weaken the test. The check on AllMountPaths also depends on decoding when the temporary path has a blank; it probably goes through the same parser, which should be confirmed.

On the include side, the file calls std::find without including the algorithm header, and the change brings in std::sort, std::find_if and std::is_sorted, so that header goes in. The map header is already there and serves the name-to-kind table in the new test. The introductory comment gains a sentence on the escapes and on the order, because both are now deliberate properties of the fixture and its checks.

@@ -4,7 +4,8 @@
  * whose points are real folders of a temporary folder, plus a small fake sysfs tree that marks one
  * disk removable and another fixed. ListVolumes reads both paths and is checked for order, names,
  * kinds and free space. The same list is then fed to DriveTree through SetVolumeSource, and
- * ParseMounts is checked on octal escapes and bad lines.
+ * ParseMounts is checked on octal escapes and bad lines. The table spells the temporary folder's
+ * path with the escapes a real table uses, and no check counts on where that path sorts.
  */
 #include "platform/Volumes.h"
 #include "scan/DriveTree.h"
@@ -13,29 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 using namespace kvl;
 
 namespace {
+
+// Spells a path as a mounts table does: the characters that would end a field or a line, and the
+// backslash itself, become a backslash and three octal digits.
+std::string EscapeMountPath(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The volume mounted at path (with its trailing slash), or nullptr when the list lacks it.
+const Volume* FindVolume(const std::vector<Volume>& volumes, const std::string& path)
+{
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.mountPath == path; });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// The mount paths of a list, in the list's own order.
+std::vector<std::string> PathsOf(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> out;
+    for (const Volume& v : volumes)
+        out.push_back(v.mountPath);
+    return out;
+}
 
 // A mounts table whose mount points (but for the system ones) are real
 // folders of a temporary folder, so their free space can be asked.
 struct MountsFixture {
     // dir holds the mount point folders and the fake sysfs tree; mounts is the path of the written
-    // table and sys the sysfs root handed to ListVolumes.
+    // table and sys the sysfs root handed to ListVolumes. root is the folder right above the mount
+    // points, unescaped and ending with a slash.
     test::TempDir dir;
-    std::string mounts, sys;
-    MountsFixture()
+    std::string mounts, sys, root;
+    // below (empty, or ending with a slash) puts the mount points deeper inside dir.
+    explicit MountsFixture(const std::string& below = "") : root(dir.Path() + below)
     {
         // Each name becomes a real folder, so mount lines pointing at t + name reach existing
         // paths; "my disk" keeps the blank that the table spells as \040.
         for (const char* f : {"ram", "net", "cd", "my disk", "usb", "ssh", "plain"})
-            dir.Mkdir(f);
-        // The expected paths below are built as t + name + "/", so this path already ends with a
-        // separator.
-        const std::string t = dir.Path();
+            dir.Mkdir(below + f);
+        // The table gets the escaped form of root; the tests expect the unescaped one back, as
+        // root + name + "/".
+        const std::string t = EscapeMountPath(root);
         // The lines cover a root ext4, pseudo file systems (proc, tmpfs on /dev/shm, gvfs fuse,
         // cgroup2), nfs4 and sshfs mounts, an iso9660 one, a vfat stick under /media, the
         // field-less "garbage" line, and ext4/xfs mounts whose kind sysfs decides.
@@ -109,9 +146,10 @@
     struct Expected {
         std::string path, name, kind;
     };
-    // Sorted by mount path, each with a trailing slash and named after its last component. The
-    // proc, /dev/shm, gvfs, cgroup2 and cd mounts and the garbage line are absent.
-    const std::vector<Expected> expected = {
+    // Each with a trailing slash and named after its last component. The proc, /dev/shm, gvfs,
+    // cgroup2 and cd mounts and the garbage line are absent. Sorted by mount path afterwards,
+    // since the temporary folder may come before or after /media.
+    std::vector<Expected> expected = {
         {"/", "/", "fixed"},
         {"/media/user/STICK/", "STICK", "removable"}, // under /media
         {t + "my disk/", "my disk", "fixed"},         // "\040" is a blank
@@ -121,16 +159,27 @@
         {t + "ssh/", "ssh", "remote"},
         {t + "usb/", "usb", "removable"}, // sysfs says removable
     };
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected& a, const Expected& b) { return a.path < b.path; });
+    std::vector<std::string> expectedPaths;
+    for (const Expected& e : expected)
+        expectedPaths.push_back(e.path);
+    // The whole lists first, so a failure shows which mount is missing or out of place.
+    EXPECT_EQ(PathsOf(volumes), expectedPaths);
     ASSERT_EQ(volumes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(volumes[i].mountPath, expected[i].path);
         EXPECT_EQ(volumes[i].displayName, expected[i].name) << expected[i].path;
         EXPECT_EQ(KindName(volumes[i].kind), expected[i].kind) << expected[i].path;
     }
-    // volumes[2] is "my disk", a real folder, so its free space is read; volumes[1] is the stick,
-    // whose mount point does not exist here.
-    EXPECT_GT(volumes[2].freeBytes, 0);
-    EXPECT_EQ(volumes[1].freeBytes, 0); // no such mount point here: no medium
+    // "my disk" is a real folder, so its free space is read; the stick's mount point does not
+    // exist here.
+    const Volume* disk = FindVolume(volumes, t + "my disk/");
+    const Volume* stick = FindVolume(volumes, "/media/user/STICK/");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_GT(disk->freeBytes, 0);
+    EXPECT_EQ(stick->freeBytes, 0); // no such mount point here: no medium
 
     // The walk's list keeps every mount, the pseudo ones too.
     std::vector<std::string> all = AllMountPaths(f.mounts);
@@ -161,6 +210,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"/", "my disk", "net", "plain", "ram", "ssh", "usb"}));
 }
 
+TEST(Volumes, MountPointsBelowAFolderThatNeedsEscapesAreListed)
+{
+    // The folder above the mount points has a blank, a backslash, a tab and a newline in its name.
+    MountsFixture f("a b\\c\td\ne/");
+    std::vector<Volume> volumes = ListVolumes(f.mounts, f.sys);
+    // The root, the stick and the six folders below.
+    EXPECT_EQ(volumes.size(), 8u);
+    const std::vector<std::string> paths = PathsOf(volumes);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+
+    const std::map<std::string, std::string> kinds = {
+        {"my disk", "fixed"}, {"net", "remote"}, {"plain", "fixed"},
+        {"ram", "ram"},       {"ssh", "remote"}, {"usb", "removable"},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const Volume* volume = FindVolume(volumes, f.root + name + "/");
+        ASSERT_NE(volume, nullptr) << name;
+        EXPECT_EQ(volume->displayName, name);
+        EXPECT_EQ(KindName(volume->kind), kind) << name;
+    }
+    // The decoded path is the real folder, so its free space is read.
+    EXPECT_GT(FindVolume(volumes, f.root + "my disk/")->freeBytes, 0);
+}
+
+TEST(Volumes, ParseGivesBackAnEscapedPath)
+{
+    const std::string path = "/x y\\z\tu\nv";
+    EXPECT_EQ(EscapeMountPath(path), "/x\\040y\\134z\\011u\\012v");
+    std::vector<MountEntry> m = ParseMounts("/dev/q " + EscapeMountPath(path) + " ext4 rw 0 0\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].mountPath, path);
+}
+
 TEST(Volumes, ParseDecodesEscapes)
 {
     // Octal escapes \134, \011 and \012 decode to a backslash, a tab and a newline. "bad" and the
